`tractionctl print` accepts the settings file itself as the `--pdf` target and then replaces the settings with the PDF, keeping no backup. It should refuse this with the usual print failure, however the two paths are spelled, because a slip in the command line destroys the settings.

After `load` succeeds, `run` goes straight on to fill the page, and at the end it hands `pdf` to `Tool::saveWhole` with `Tool::Backup::None`. Nothing here compares `pdf` with `rest[0]`. If both lead to the same file, the finished PDF takes the place of the settings it was made from, and no ".BAK" is kept. Writing the file whole or not at all protects against a half-written PDF, but not against a wrong target.

I could pass `Tool::Backup::Keep` instead, but then every reprint of an ordinary PDF would leave a backup behind, and the settings file would still end up holding a PDF. Refusing is better. I use `Tool::fail` rather than `Tool::UsageError`, because the command line has the right form and the user needs to be told which file is at risk. Comparing the two strings is not enough, since `settings.dat` and `./settings.dat` differ as text. `QFileInfo::canonicalFilePath` resolves relative parts and symbolic links, so I compare those results.

That function returns an empty string for a path that does not exist. A new output file therefore never matches an existing input. The input also needs its own check for an empty path: `Loader` is a `std::function`, so a test may supply an image without any file on disk, and two empty results must not count as a match. I compare after the load, so a settings file that cannot be loaded still returns `Tool::Failed` from the same place as now.

With an existing `settings.dat`, the arguments `settings.dat --pdf ./settings.dat` today reach `saveWhole` and overwrite the settings. With the check they give `Tool::Failed`, which is 1, and the file stays untouched. With `settings.dat --pdf settings.pdf` and no such PDF yet, the second canonical path is empty and printing goes on. A test should pin down both cases, compare the bytes of the settings file after the refusal, and include a symbolic link as the target where the platform has them.

@@ -17,6 +17,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace PrintCommand {
@@ -82,6 +83,15 @@
     if (!load(rest[0], image))
         return Tool::Failed;
 
+    // IN and OUT can be spelled differently and still be one file, "a.dat" and "./a.dat" or a
+    // symbolic link, so their canonical paths are compared. A path that leads to no file has an
+    // empty one: a new OUT never matches, and neither does an IN that is not on the disk.
+    const QString source = QFileInfo(rest[0]).canonicalFilePath();
+    if (!source.isEmpty() && source == QFileInfo(pdf).canonicalFilePath()) {
+        return Tool::fail(QLatin1String(PrintFailed), pdf,
+                          QStringLiteral("The PDF would replace the settings file it is printed from"));
+    }
+
     PageValues pages;
     pages.fill(image);
     PrintPage page;
@@ -102,7 +112,8 @@
         if (!PagePainter::print(writer, page, &error))
             return Tool::fail(QLatin1String(PrintFailed), pdf, error);
     }
-    // The PDF replaces OUT only once it is whole.
+    // The PDF replaces OUT only once it is whole. No backup is kept: OUT is at most an older
+    // file of its own, since the settings file was refused as OUT above.
     return Tool::saveWhole(pdf, pdfBytes.data(), Tool::Backup::None, QLatin1String(PrintFailed));
 }
 
